After a SIGHUP reload that succeeds, serve reports only how many streams it now monitors and, if there is one, the HTTP port. An operator who swaps one stream for another, or edits a stream's settings, sees the same message as one whose file did not change.

A successful reload should also say on standard error which streams were added, changed or removed, naming the first few of each. It should mention a changed HTTP address, event log or webhook list, and say so when nothing changed. The existing message and the handling of failed reloads stay as they are.

When a reload succeeds, `reload` builds the new settings, hands them to `service.configure` and calls `tellStart` with the service and `settings.streams.size()`. The size is all that `tellStart` learns about the streams, so its message cannot depend on which streams they are. The settings are a local constant inside the `try` block and are gone once it ends, so nothing in `reload` could compare them with the previous ones.

This matters because of what a reload does to running streams. `Service::configure` is documented to leave streams that are as before running untouched, which implies that a stream whose settings differ is started anew. An operator who sends SIGHUP wants to know whether the intended edit arrived and whether it touched anything else. A stream count answers neither question.

Take a configuration with streams cam1 and cam2, and suppose the file now has cam1 with a different input, and cam3 in place of cam2. At present `tellStart` gets 2 before and 2 after, so with an unchanged port the message is the same as at the start. With the comparison in place, a second message follows: "reloaded: 1 stream added (cam3); 1 stream changed (cam1); 1 stream removed (cam2)". If the file is untouched, `tellStart` again gets 2, and the second message is "reloaded: nothing changed".

The comparison needs the settings that are actually in force, so `serve` has to own them. I let it take `ServeSettings` by value, and `runServe` moves its copy in, since it only calls `requireLogs` and returns the status afterwards. `reload` then receives that object by reference, compares the new settings with it and replaces it. The alternative is to ask `Service` for its previous streams, but its `streams()` returns `StreamStatus`, which carries no full settings and an input with the secret parts left out. A change of a timeout or an alarm rule's cool-down would be invisible there.

The replacement must happen only after `configure` has returned. If `settingsFor` or `configure` throws, control leaves the `try` block before the assignment, and the stored settings still describe what the service runs. A broken file that is later repaired to its former content is therefore reported as unchanged, which is correct, because the broken version never took effect. Had I stored the settings before calling `configure`, the next report would be measured against something that never ran.

For the streams I match by name and compare the rest with the equality that `StreamSettings` already defines. That equality is defaulted, so it covers every field, including any that are introduced later. I put the earlier streams in a map by name, then walk through the new ones: a name that is not in the map is added, one whose settings differ is changed, and each match is taken out. What remains in the map was removed. Added and changed streams thus appear in the order of the configuration, removed ones in the order of their names. A renamed stream shows up as one removed and one added, which fits a service that keeps its channels by name.

Both sides of the comparison come from `settingsFor`, in `reload` and, as far as I know of `runServe`, at the start as well. Command-line overrides and the shard should therefore already be applied to both. An edit to a stream that belongs to another shard then produces no report here, and neither does a new `listen` value that the command line overrides. That is the behaviour I want, because the message should describe what this process does and not what the file says. It is worth confirming with a test.

A configuration may hold hundreds of streams, and a single message that names them all would be unreadable. I name at most five per group and count the rest, so seven added streams a to g give "7 streams added (a, b, c, d, e and 2 more)". The total comes first, so the limit hides names but never the extent of the change. Exactly five names are listed in full, without a trailing count.

Streams are not the only thing a reload can change, and "nothing changed" would be false if I ignored the others. I therefore compare `listen`, `events` and `webhooks` too, which together with `streams` are all the members of `ServeSettings`. For these I only say that they changed and do not print the values. Webhook URLs and headers in particular often carry tokens, and those do not belong on standard error. The webhooks are compared as a whole vector, so reordering them also counts as a change.

I keep the `tellStart` call as it is and write the comparison as a separate message through `complain`. Scripts may already look for the existing message after a SIGHUP, and extending its text could break them. The startup path stays silent about changes, since there is no earlier configuration to compare with. I join the groups with semicolons because the names inside the parentheses are separated by commas. I also build the lists with plain loops instead of `fmt::join`, whose header differs between versions of the library.

The cost is small. The comparison runs once per reload on the thread that also ticks the service, and it does one map lookup per stream, which is little beside reading and parsing the file. Several hangups between two ticks still lead to a single reload, so they also produce a single report, covering everything since the settings last taken on.

A test should start serve with two streams, rewrite the file, send SIGHUP and check standard error for the added, changed and removed names. A second SIGHUP without an edit should give "reloaded: nothing changed", which also proves that the stored settings were replaced. A third case should reload a broken file, repair it with one stream added, and expect only that stream in the report. Groups of five and six names pin down the limit.

@@ -2,17 +2,21 @@
  * Runs the serve command: reads the configuration, lets command-line options override it, and
  * keeps only the streams of this shard. With --check it only reports the count; otherwise it
  * redirects the logs and enters serve's loop. The loop ticks the Service every 100 ms until a stop
- * signal, reloads when the hangup count has moved, and throws OutputError once the outlets report
- * an output error.
+ * signal, reloads when the hangup count has moved and tells what that changed, and throws
+ * OutputError once the outlets report an output error.
  */
 #include "serve/serve.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/log_file.h"
@@ -27,6 +31,9 @@
 // Matches Service::tick's "about ten times a second" and bounds how late a stop signal or hangup
 // is noticed.
 constexpr std::chrono::milliseconds kTick{100};
+
+// So many streams of a kind of change are named after a reload; the others are only counted.
+constexpr size_t kMostNamed = 5;
 
 /// The configuration with what the command line says in its place.
 ServeSettings settingsFor(const ServeOptions& options) {
@@ -49,14 +56,87 @@
                          service.port() > 0 ? fmt::format(", HTTP on port {}", service.port()) : ""));
 }
 
-/// Takes on a changed configuration, or says why not and goes on with the one before.
-void reload(Service& service, const ServeOptions& options) {
+/// Names of the streams in which two configurations differ.
+struct StreamChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+StreamChanges changesBetween(const std::vector<StreamSettings>& before,
+                             const std::vector<StreamSettings>& after) {
+    std::map<std::string, const StreamSettings*> unmatched;
+    for (const StreamSettings& stream : before) {
+        unmatched.emplace(stream.name, &stream);
+    }
+    StreamChanges changes;
+    for (const StreamSettings& stream : after) {
+        const auto known = unmatched.find(stream.name);
+        if (known == unmatched.end()) {
+            changes.added.push_back(stream.name);
+            continue;
+        }
+        if (*known->second != stream) {
+            changes.changed.push_back(stream.name);
+        }
+        unmatched.erase(known);
+    }
+    for (const auto& [name, stream] : unmatched) {
+        changes.removed.push_back(name);
+    }
+    return changes;
+}
+
+/// E.g. "2 streams added (a, b)", or "7 streams added (a, b, c, d, e and 2 more)".
+std::string countAndNames(const std::vector<std::string>& names, std::string_view change) {
+    std::string named;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        named += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostNamed) {
+        named += fmt::format(" and {} more", names.size() - kMostNamed);
+    }
+    return fmt::format("{} stream{} {} ({})", names.size(), names.size() == 1 ? "" : "s", change, named);
+}
+
+/// Tells in what the configuration that was taken on differs from the one before.
+void tellChanges(const ServeSettings& before, const ServeSettings& after) {
+    std::string told;
+    const auto add = [&](const std::string& part) { told += (told.empty() ? "" : "; ") + part; };
+    const StreamChanges streams = changesBetween(before.streams, after.streams);
+    if (!streams.added.empty()) {
+        add(countAndNames(streams.added, "added"));
+    }
+    if (!streams.changed.empty()) {
+        add(countAndNames(streams.changed, "changed"));
+    }
+    if (!streams.removed.empty()) {
+        add(countAndNames(streams.removed, "removed"));
+    }
+    if (before.listen != after.listen) {
+        add("HTTP address changed");
+    }
+    if (before.events != after.events) {
+        add("event log changed");
+    }
+    // Without their URLs and headers, which may hold secrets.
+    if (before.webhooks != after.webhooks) {
+        add("webhooks changed");
+    }
+    complain(fmt::format("reloaded: {}", told.empty() ? "nothing changed" : told));
+}
+
+/// Takes on a changed configuration, or says why not and goes on with the one before. `in_force` is
+/// the one that the service runs with, before and after.
+void reload(Service& service, const ServeOptions& options, ServeSettings& in_force) {
     // Service::configure leaves the previous configuration in force when it throws, so on either
     // error the service runs on as before.
     try {
-        const ServeSettings settings = settingsFor(options);
+        ServeSettings settings = settingsFor(options);
         service.configure(settings);
         tellStart(service, settings.streams.size());
+        tellChanges(in_force, settings);
+        in_force = std::move(settings);
     } catch (const ConfigError& error) {
         writeError(error.what());
         complain("the configuration is not taken on; the one before stays in force");
@@ -69,7 +149,7 @@
     reopenLogs();
 }
 
-int serve(const ServeOptions& options, const ServeSettings& settings) {
+int serve(const ServeOptions& options, ServeSettings settings) {
     const std::atomic<bool>& stop = watchStopSignals();
     const std::atomic<unsigned>& hangups = watchHangups();
     Service service;
@@ -85,7 +165,7 @@
         // std::exchange stores the latest count and compares it with the one heeded before, so
         // several hangups between two ticks lead to a single reload.
         if (const unsigned now = hangups.load(); std::exchange(heeded, now) != now) {
-            reload(service, options);
+            reload(service, options, settings);
         }
         service.tick();
         if (const int error = service.outputError(); error != 0) {
@@ -121,7 +201,7 @@
         complain(error.what());
         return kExitUsage;
     }
-    const int status = serve(options, settings);
+    const int status = serve(options, std::move(settings));
     requireLogs();
     return status;
 }
